The clipboard tests do not cover a box copy whose text contains NUL bytes, nor what happens to the box mark once another program replaces such a copy. Please pin down both. The editor must get its own text back whole, other readers must see it only up to the first NUL, and a stale mark must not make foreign text look like a box copy.

The test TextPutThereByAnotherProgramReplacesOurOwnCopy starts from SetText with the eight bytes of "old\0copy" and passes no extra format. It then lets a second writer empty the clipboard and put down a bare CF_TEXT block, and it checks only that GetText returns "plain". The box format plays no part in it. Yet SetText takes an extraFormat argument whose purpose is to mark the kind of copy. The interface promises that the text under that format runs to its first NUL, while GetText returns the program's own text whole. Two different lengths for one copy are easy to mix up in a backend, so I want a test that holds both at once.

The first case is therefore a box copy of the eight-byte string that holds "表", a NUL, a, CR, LF, a second NUL and b. GetText must give back all eight bytes, while GetData for the box format must give only the two bytes of "表". CF_TEXT and CF_UNICODETEXT, read through RawClipboardText, must also stop at "表", because adding a mark must not change what other programs read. Copying the same text again without the mark must clear the box format but still return the eight bytes. That shows that the whole text does not depend on the mark.

The second case belongs in the existing replacement test, because that test already acts as the other program. If the initial copy carries the box format, the replacement has three things of ours to displace: the plain text, the whole-text copy and the mark. With "old\0copy" as the start, GetText still has to return "plain", as it does today. In addition, HasText has to be true and HasFormat(box) has to be false. I also check that the mark is present before the replacement, since otherwise its absence afterwards would prove nothing. The original question of the test stays intact, because the starting text keeps its embedded NUL.

I considered a separate test for the replaced box copy, but it would repeat the whole block that opens, empties and fills the clipboard just to add a few checks. I also considered reading the box format through RawClipboardText. That helper is described as the view of a program that knows only the system's formats, and GetData is the call the editor side would probably use for a box paste, so GetData is the better thing to pin down.

I leave out what GetData returns for a format that is absent, because the interface does not spell that out and HasFormat already answers the question that matters here. Only the tests change, and the expectations follow from the documented behaviour of SetText, GetText and HasFormat. The box format number must come from RegisterFormat each time, since registered numbers are stable only within one session of the system.

@@ -96,10 +96,31 @@
   EXPECT_EQ(RawClipboardText(CF_UNICODETEXT), "表");
 }
 
+TEST(Win32Clipboard, BoxCopyWithNulBytesIsWholeForUsAndEndsAtTheFirstNulUnderItsMark) {
+  unsigned box = Clipboard().RegisterFormat("TEditor Box Type");
+  ASSERT_NE(box, 0u);
+  // The box format marks the kind of copy and carries the text only to its first NUL. Our own
+  // reader still gets all eight bytes, and the system text formats are as without the mark.
+  std::string text("表\0a\r\n\0b", 8);
+  ASSERT_TRUE(Clipboard().SetText(text, box));
+  EXPECT_TRUE(Clipboard().HasFormat(box));
+  EXPECT_EQ(Clipboard().GetData(box).value_or("<none>"), "表");
+  EXPECT_EQ(Clipboard().GetText().value_or("<none>"), text);
+  EXPECT_EQ(RawClipboardText(CF_TEXT), "表");
+  EXPECT_EQ(RawClipboardText(CF_UNICODETEXT), "表");
+  // The same text copied without the mark loses the mark but none of its bytes.
+  ASSERT_TRUE(Clipboard().SetText(text));
+  EXPECT_FALSE(Clipboard().HasFormat(box));
+  EXPECT_EQ(Clipboard().GetText().value_or("<none>"), text);
+}
+
 TEST(Win32Clipboard, TextPutThereByAnotherProgramReplacesOurOwnCopy) {
-  // Our copy with an embedded NUL is replaced by a bare CF_TEXT block from another writer, and
-  // GetText must return that text rather than the older private copy.
-  ASSERT_TRUE(Clipboard().SetText(std::string("old\0copy", 8)));
+  // Our box copy with an embedded NUL is replaced by a bare CF_TEXT block from another writer.
+  // GetText must return that text rather than the older private copy, and the box mark must go.
+  unsigned box = Clipboard().RegisterFormat("TEditor Box Type");
+  ASSERT_NE(box, 0u);
+  ASSERT_TRUE(Clipboard().SetText(std::string("old\0copy", 8), box));
+  ASSERT_TRUE(Clipboard().HasFormat(box));
   {
     win32::TClipboardGuard guard(nullptr);
     ASSERT_TRUE(guard);
@@ -110,7 +131,10 @@
     ::GlobalUnlock(g);
     ::SetClipboardData(CF_TEXT, g);
   }
+  EXPECT_TRUE(Clipboard().HasText());
   EXPECT_EQ(Clipboard().GetText().value_or("<none>"), "plain");
+  // A mark left behind would make the other program's text look like a box copy.
+  EXPECT_FALSE(Clipboard().HasFormat(box));
 }
 
 TEST(Win32Encoding, Cp932RoundTripsThroughUtf16) {
